The request and answer helpers for the SNMP tests depend on rules that only their comments state. Object identifier text must be valid or the behaviour is undefined, the community string and binding storage must outlive the encode call, and a decoded record is freed only if copying it out does not throw. Make the code uphold these rules itself. Invalid identifier text in a request should fail with an exception that quotes the text, and decoded answers and traps should be released however the helper exits. Results for valid input must stay as they are.

The weak point here is that correctness depends on comments. `EncodeRequest` dereferences the result of `Oid::Parse` directly, and the comment above that line says every text passed in must be valid. It then fills a `ReqParam` with raw pointers into two other objects, and another comment says the community string must stay alive until `EncodeMessage` returns. On the way back, `DecodeAnswer` and `DecodeTrapMessage` hold a raw pointer and free it by hand after copying. None of this is wrong for a well-behaved test, but nothing in the code stops a badly behaved one.

The identifier text matters most, because it is what a test author types. `Oid::Parse` returns an empty optional for anything that is not dotted decimal, and dereferencing an empty optional is undefined behaviour. A typo in a test could therefore crash the process, or encode some other object and make the agent look at fault. The helper is the last place that still has the original text, so it is the right place to report the mistake.

Take `EncodeRequest(kPduGet, 7, {{"1.3.6.x", MibValue::None()}})`. Under the present lines the parse gives an empty optional, `*Oid::Parse(oid)` reads a value that does not exist, and whatever that yields goes to `wire.Add`. Under the new lines the same call throws `std::invalid_argument` with the message `not an object identifier: 1.3.6.x`, before any binding is added. The test framework probably reports an escaped exception as a failure of that one test, so the author sees the bad text straight away.

I considered returning an empty vector for bad text, since that is already the answer when `EncodeMessage` gives anything other than `kEncodeOk`. I decide against it because the two situations differ. An encoder refusal is a result a test may want to look at, whereas malformed text is a mistake in the test itself. An empty vector would also be easy to miss in a test that expects the agent to stay silent, since sending nothing valid could satisfy that test for the wrong reason.

For the lifetimes on the request side, I want one object that owns everything the `ReqParam` points at. `RequestRecord` keeps its own copy of the community, the `WireBindings` and the filled record as members, and `EncodeRequest` only asks it for a const reference. Because the community is now a non-const member string, `community_.data()` gives the `char*` that the codec's field needs, and the `const_cast` is no longer necessary. A plain function returning a filled `ReqParam` would be shorter, but its pointers would dangle as soon as its locals went away.

A class that holds pointers into itself must not be copied or moved, because a copied record would still point at the old object's string. `WireBindings` deletes its copy operations and offers no move, so a class with a `WireBindings` member cannot be copied or moved either. I note this in the class comment so that nobody relaxes it by accident. The order inside the constructor matters too: the bindings are all added before `wire_.Data()` is read, because that pointer could go stale if the array grew afterwards.

On the decoding side, both functions build strings and vectors between the decode and the free, and any of those allocations can throw. When one does, the present code skips the call to `FreeReqParam` or `FreeTrapParam` and the record leaks. This is unlikely in practice, but a leak report from such a run would point at the codec when the fault is in the helper. A `std::unique_ptr` with the matching free function as its deleter closes this gap, and it also means a future early return cannot forget the call.

I name the free function in each `unique_ptr` instead of sharing one deleter type between the two records. There are only two uses, and the deleter's signature already ties it to the record type, so passing the trap's free function for a `ReqParam` would not compile. A null result from the decoder needs no special care: `unique_ptr` does not call its deleter on null, and the existing null checks still return `std::nullopt`. The returned `Answer` and `Trap` are fully built before the record is released, so they never refer to freed memory.

Valid input has to give exactly what it gives today. For `EncodeRequest(kPduGet, 2, {{"1.3.6.1.2.1.1.5.0", MibValue::None()}}, "public")`, the present lines hand the codec a community length of 6, one binding and request id 2, and the new lines hand it the same values in the same fields. The 4096-byte buffer and the handling of the encoder's status stay as they are. The agent, LAN and UDP tests all build their requests through these helpers, so they already exercise this path widely.

The new behaviour worth pinning down is the exception: a test could pass one valid and one malformed identifier and check that `std::invalid_argument` is thrown and that its message contains the malformed text. The release on a throwing path is hard to provoke without a failing allocator, so I would rely on the ownership type for that. The comment at the top of the file describes the manual free and the outliving rule, so it has to be rewritten to describe who owns what.

@@ -1,12 +1,14 @@
 /*
  * Test helpers that turn text-keyed bindings into SNMP request bytes through the codec's encoder,
- * and turn GetResponse or trap bytes back into plain structs. A request goes from Pairs through
- * WireBindings into a ReqParam that points at the bindings' storage and the community string, so
- * both must outlive the EncodeMessage call. Decoding takes the codec's allocated result, copies
- * every field and binding into owned values through Collect, then frees the result with the
- * matching Free call.
+ * and turn GetResponse or trap bytes back into plain structs. A request goes from Pairs into a
+ * RequestRecord, which owns everything that its ReqParam points at. Decoding hands the codec's
+ * allocated result to a unique_ptr with the matching Free call, then copies every field and
+ * binding into owned values through Collect.
  */
 #include "simulator/tests/SnmpTestMessages.h"
+
+#include <memory>
+#include <stdexcept>
 
 #include "simulator/WireBindings.h"
 #include "snmp/codec/MessageCodec.h"
@@ -15,6 +17,37 @@
 namespace sim::test {
 
 namespace {
+
+// A request in the codec's form, with the community and the bindings that it points at. It points
+// into itself, so it must stay where it was made: WireBindings keeps it from being copied or moved.
+class RequestRecord {
+  public:
+    // Throws std::invalid_argument, quoting the text, when a binding's OID is not dotted text.
+    RequestRecord(SnmpPduType type, int32_t requestId, const Pairs& bindings,
+                  const std::string& community)
+        : community_(community) {
+        for (const auto& [oid, value] : bindings) {
+            const std::optional<Oid> parsed = Oid::Parse(oid);
+            if (!parsed) {
+                throw std::invalid_argument("not an object identifier: " + oid);
+            }
+            wire_.Add(*parsed, value);
+        }
+        request_.Community = community_.data();
+        request_.CommunityLength = static_cast<uint16_t>(community_.size());
+        request_.PduType = type;
+        request_.RequestId = requestId;
+        request_.BindingCount = wire_.Count();
+        request_.Bindings = wire_.Data();
+    }
+
+    const ReqParam& Get() const { return request_; }
+
+  private:
+    std::string community_;
+    WireBindings wire_;
+    ReqParam request_{};
+};
 
 // Copies decoded wire bindings into owned pairs. A binding whose OID did not convert reads as "?"
 // and a missing value as MibValue::None(), so a malformed binding still keeps its place in the
@@ -33,21 +66,8 @@
 
 std::vector<uint8_t> EncodeRequest(SnmpPduType type, int32_t requestId, const Pairs& bindings,
                                    const std::string& community) {
-    WireBindings wire;
-    for (const auto& [oid, value] : bindings) {
-        // The result of Parse is dereferenced without a check, so every OID text passed in must be
-        // valid dotted text.
-        wire.Add(*Oid::Parse(oid), value);
-    }
-    ReqParam request{};
-    // The codec takes a non-const pointer into the caller's string, so that string must stay alive
-    // until EncodeMessage returns.
-    request.Community = const_cast<char*>(community.data());
-    request.CommunityLength = static_cast<uint16_t>(community.size());
-    request.PduType = type;
-    request.RequestId = requestId;
-    request.BindingCount = wire.Count();
-    request.Bindings = wire.Data();
+    const RequestRecord record(type, requestId, bindings, community);
+    const ReqParam& request = record.Get();
     // Any result other than kEncodeOk gives an empty vector rather than partial bytes.
     std::vector<uint8_t> bytes(4096);
     size_t written = 0;
@@ -67,20 +87,19 @@
 }
 
 std::optional<Answer> DecodeAnswer(const std::vector<uint8_t>& bytes) {
-    ReqParam* message = snmp::DecodeMessage(bytes.data(), bytes.size(), snmp::kAcceptResponse);
+    const std::unique_ptr<ReqParam, decltype(&snmp::FreeReqParam)> message(
+        snmp::DecodeMessage(bytes.data(), bytes.size(), snmp::kAcceptResponse), snmp::FreeReqParam);
     if (message == nullptr) {
         return std::nullopt;
     }
-    // Everything is copied out before FreeReqParam, since the decoded message is released right
-    // after.
-    Answer answer{message->RequestId, message->ErrorStatus, message->ErrorIndex,
+    // The answer holds copies only, since the decoded message is released on return.
+    return Answer{message->RequestId, message->ErrorStatus, message->ErrorIndex,
                   Collect(message->Bindings, message->BindingCount)};
-    snmp::FreeReqParam(message);
-    return answer;
 }
 
 std::optional<Trap> DecodeTrapMessage(const std::vector<uint8_t>& bytes) {
-    TrapParam* decoded = snmp::DecodeTrap(bytes.data(), bytes.size());
+    const std::unique_ptr<TrapParam, decltype(&snmp::FreeTrapParam)> decoded(
+        snmp::DecodeTrap(bytes.data(), bytes.size()), snmp::FreeTrapParam);
     if (decoded == nullptr) {
         return std::nullopt;
     }
@@ -88,7 +107,6 @@
         std::string(decoded->Enterprise, decoded->EnterpriseLength),
         std::vector<uint8_t>(decoded->AgentAddress, decoded->AgentAddress + decoded->AgentAddressLength),
         decoded->GenericTrap, decoded->SpecificTrap, Collect(decoded->Bindings, decoded->BindingCount)};
-    snmp::FreeTrapParam(decoded);
     return trap;
 }
 
